The SVG byte map can come out as a document that strict XML readers reject. If a text or a hover text contains a character that XML 1.0 forbids, such as a stray control character, it ends up in the file as an illegal reference. A NUL also cuts off the rest of the text. One bad character in a name should not cost the user the whole picture. Such characters should appear as the usual replacement character, U+FFFD, with the text around them kept. Texts without forbidden characters must come out exactly as they do today.

Two places put free text into the SVG: `add_text` passes `text.text.c_str()` to the text node, and the block titles pass `block.hover.c_str()` to each `title` element. Both rely on pugixml to make the string safe. It does escape the markup characters, so an ampersand or an angle bracket is no problem. Escaping only helps with characters that XML permits, though, and XML 1.0 excludes some characters altogether, even when they are written as numeric references.

The control characters below the space are the practical case. By default pugixml writes U+0001 in element text as the reference `&#01;`, which XML 1.0 does not allow. A conforming parser treats that as a fatal error, so a viewer may refuse the whole drawing because of a single character. NUL fails differently. Both calls hand over a C string, so everything from the NUL onwards is lost without a sign. The strings probably contain names from the configuration, so I don't want to assume they are clean.

Take a text of "GPS", U+0001 and "fix". Today the text node is written as `GPS&#01;fix`, which is not well-formed. With the replacement in place it holds "GPS", U+FFFD and "fix", which any XML reader accepts. If the middle character is NUL instead, today's output is just "GPS", while the new output is again "GPS", U+FFFD and "fix". A text such as "Speed", a tab and "kn" passes through unchanged, because tab is one of the three control characters XML allows.

pugixml has a save flag that skips control characters, and it would be a smaller change. I decide against it for three reasons. It drops characters silently, so the reader of the picture gets no hint that the name contains something odd. It also acts at save time, after the C string has already been cut at a NUL. Finally, it only concerns control characters, whereas XML also forbids U+FFFE, U+FFFF and the surrogate range. I would also have to check that the pugixml version in use offers the flag.

So I clean the string before it reaches pugixml, in a small helper called `xml_text`. It takes a `std::string_view`, which keeps the full length including any NUL, and copies the text while replacing each forbidden character with U+FFFD. A second helper, `forbidden_length`, decides how many bytes the forbidden character at a position occupies, or returns 0 if the character there may be written. Keeping that decision separate leaves the copying loop simple and puts the XML rules in one place.

The multi-byte cases need some care, because the text is UTF-8. U+FFFE and U+FFFF are the byte sequences EF BF BE and EF BF BF, and an encoded surrogate starts with ED followed by a byte from A0 to BF. Each of these must become one replacement character, not three, so the helper returns 3 for them. U+FFFD itself is EF BF BD, so it isn't matched, and running the function on already cleaned text changes nothing. Looking past the end of the string yields 0, which matches neither pattern, so a sequence cut short at the end is never read out of bounds.

The callers need no change. The HTML report, the map export and the tests call `Byte_Map_Svg(map)` and use the returned string, and neither the signature nor the element structure is affected. For ordinary names the helper returns an equal string, so the output for those stays the same.

A test should check the raw SVG string as well as the parsed document, because pugixml's own parser accepts `&#01;` and would hide the fault. It should cover U+0001 and NUL in both a text and a hover text, and check that the characters after them survive. It should also check that U+FFFF yields exactly one U+FFFD, and that tabs, line feeds, accented letters and an ampersand come back unchanged.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace cfg::bytemap {
 namespace {
@@ -75,6 +76,45 @@
     }
 }
 
+// U+FFFD in UTF-8, written in place of a character that XML cannot carry.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// How many bytes the character at pos takes if XML 1.0 forbids it, or 0 if it may be written. The
+// text is UTF-8.
+std::size_t forbidden_length(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return pos + offset < text.size() ? static_cast<unsigned char>(text[pos + offset]) : 0u;
+    };
+    const unsigned first = byte(0);
+    // Of the control characters below the space, only tab, line feed and carriage return may stay.
+    if (first < 0x20)
+        return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    // The surrogates, U+D800 to U+DFFF.
+    if (first == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF && byte(2) >= 0x80 && byte(2) <= 0xBF)
+        return 3;
+    // U+FFFE and U+FFFF.
+    if (first == 0xEF && byte(1) == 0xBF && (byte(2) == 0xBE || byte(2) == 0xBF))
+        return 3;
+    return 0;
+}
+
+// The text with each forbidden character replaced. pugixml escapes markup, but it would write a
+// control character as a reference that XML readers reject, and would stop at a NUL.
+std::string xml_text(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = forbidden_length(text, pos);
+        if (length == 0) {
+            result += text[pos++];
+        } else {
+            result += Replacement;
+            pos += length;
+        }
+    }
+    return result;
+}
+
 // A nested viewport cuts the text at its clip rectangle.
 void add_text(pugi::xml_node svg, const Map_Text& text) {
     pugi::xml_node viewport = svg.append_child("svg");
@@ -87,7 +127,7 @@
     node.append_attribute("fill") = Hex(text.colour).c_str();
     if (text.anchor == Text_Anchor::End)
         node.append_attribute("text-anchor") = "end";
-    node.text().set(text.text.c_str());
+    node.text().set(xml_text(text.text).c_str());
 }
 
 // Invisible shapes over the blocks carry their hover texts as titles.
@@ -102,7 +142,7 @@
         if (block.pieces.empty())
             continue;
         pugi::xml_node group = layer.append_child("g");
-        group.append_child("title").text().set(block.hover.c_str());
+        group.append_child("title").text().set(xml_text(block.hover).c_str());
         for (const Map_Rect& piece : block.pieces)
             set_rect(group.append_child("rect"), piece);
     }
